The record store tests change state that belongs to the whole process and do not put it back as they found it. After each RecordStore test, XDG_DATA_HOME and XDG_CACHE_HOME are unset even if they had values. The failed-write test resets SIGXFSZ to its default and can return early with the signal still ignored. The defaults test also carries on when its second start fails. Later tests in the same process should find the environment, the signal and the file size limit as they were, and a failed start should end the test. The failed-write test should also show that the same save succeeds once there is room.

The fixture points XDG_DATA_HOME and XDG_CACHE_HOME at a temporary folder, and TearDown then calls unsetenv on both. That is only a restoration if both were unset when the test began. If whoever runs the tests has set them, perhaps precisely to keep test runs out of a real home, the first RecordStore test throws those values away for the rest of the process.

Take XDG_DATA_HOME=/tmp/sandbox on entry. Under the present lines the variable holds the fixture's folder during the test and does not exist afterwards. The program's user data folder falls back to ~/.local/share/letravox when the variable is missing, so a later test in the same process could look in the real home. What I want is for the variable to read /tmp/sandbox again after the test, and to be unset only if it was unset before.

AFailedWriteLeavesTheEarlierLibrary has the same fault with two other pieces of state. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, saves, and then restores the limit and sets the signal to SIG_DFL. A process that started with SIGXFSZ ignored, which a child can inherit, leaves this test with the default action, and that action terminates the process.

The early exits in that loop are wrong too. If setrlimit fails, ASSERT_EQ returns from the test with SIGXFSZ still ignored. If record_save_library throws, neither restoring call runs and every later file write in the process is held to 512 or 20000 bytes. The result of getrlimit is not looked at either, so a failure there would leave old all zeros, and zeros would then be used to build the new limit.

The third weakness is in start(). It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. That is enough when SetUp calls it, because GoogleTest checks for fatal failures after SetUp. TheDefaultsAreNeverWritten calls start(shared) from the test body, so a failed start there is recorded and the test still goes on to save and reset. ASSERT_NO_FATAL_FAILURE around that call ends the test at the real cause.

Related to that, TearDown always calls platform_end, although GoogleTest runs TearDown even when SetUp failed. If platform_begin returns false, the present code ends a platform that never began. In the defaults test, which ends the platform itself before starting again, a failed second begin would mean ending it twice. A running flag, set from the result of platform_begin and cleared in stop(), pairs each end with a begin.

For the restoration I prefer small scope objects to more statements at the end of each test. Saving the two variables in SetUp and restoring them in TearDown would work for the environment, but the limit needs protection against an early return and an exception in the middle of a loop, and a destructor covers both. Using the same shape for both keeps the helpers easy to read.

KeptVariable has to distinguish an empty value from an unset variable, because getenv reports them differently. An optional string holds that distinction directly. The two instances are fixture members, so they read the environment when the fixture is constructed, before SetUp changes it. They are declared ahead of user, so they are destroyed after the temporary folder has gone, and in any case after TearDown has ended the platform.

FileSizeLimit uses sigaction rather than signal because sigaction hands back the complete earlier action, including its flags and mask, and can reinstall exactly that. The constructor sets the limit only after getrlimit and sigaction have succeeded, and it puts the signal back itself if setrlimit fails. The destructor raises the limit before restoring the signal, so there is no moment when the low limit is combined with a terminating action.

The scope in the failed-write test should be as narrow as possible. If standard output is redirected to a file, GoogleTest's own failure messages are subject to the limit as well. So only the check that the limit is in force and the save itself run inside the scope, and the expectations on err and the folder tree come after it, as they do today. The two cases, 512 and 20000 bytes, and all their checks stay as they are.

With the limit gone, that test can also finish its own story. Today it ends after showing that the earlier library is intact. A failed save that left the program unable to save again would pass. The recording for A is still pattern(800, 9) in memory, so saving once more without the limit should return an empty message, and both the whole library and the recordings file should then hold that pattern for A. The second case may already have written the recordings file, but its content for A would be the same, so the expectation holds either way.

The helpers deserve direct tests, because a mistake in them would only show up as odd behaviour in some other test. For the variable I use a name that belongs to this file and try three starting states: the value "before", an empty value, and unset. With "before" on entry and "meanwhile" written inside the scope, getenv must give "before" afterwards, where a plain unsetenv would give a null pointer.

For the limit, the test first sets SIGXFSZ to ignored, because that is the starting state the present SIG_DFL call gets wrong. Inside the scope the soft limit must read 512. Afterwards both the soft and the hard limit must equal what was read before, and the action must still be SIG_IGN. This test uses non-fatal expectations throughout, so that it always reaches the call that restores the action it found itself.

In the defaults test, stop() replaces the direct platform_end call and does the same thing, with the flag cleared as well. I keep record_unlock in TearDown, outside stop(), so the order of unlocking and ending is unchanged and the middle of that test does not gain an extra unlock. The only new header is the one for std::optional. Everything else is already used here or comes with the headers the file includes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/datafiles.hpp"
 #include "record/record.hpp"
@@ -47,14 +48,108 @@
     return v;
 }
 
+// An environment variable as it is when this is made, put back when this goes: to its value,
+// or to being unset.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* v = ::getenv(name)) value_ = v;
+    }
+    ~KeptVariable() {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+// No file grows past `bytes` while this lives, and a write that would fails rather than ending
+// the process. The limit and the signal's action are then put back as they were. What a test
+// prints may be held to the limit too, so only the work under test belongs in its scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        if (::sigaction(SIGXFSZ, &ignore, &old_action_) != 0) return;
+        rlimit lim = old_limit_;
+        lim.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!in_force_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!in_force_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+  private:
+    rlimit old_limit_{};
+    struct sigaction old_action_ = {};
+    bool in_force_ = false;
+};
+
+TEST(RecordStoreState, AVariableIsPutBackAsItWas) {
+    const char* name = "RECORD_STORE_TEST_VARIABLE";
+    for (const char* value : {"before", ""}) {
+        ::setenv(name, value, 1);
+        {
+            const KeptVariable kept(name);
+            ::setenv(name, "meanwhile", 1);
+        }
+        EXPECT_STREQ(::getenv(name), value);
+    }
+    ::unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "meanwhile", 1);
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+// The signal is ignored beforehand here, as a process may inherit it: it must stay ignored.
+TEST(RecordStoreState, TheFileSizeLimitEndsWithItsScope) {
+    struct sigaction ignore = {}, found = {}, after = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &found), 0);
+    rlimit before{}, during{}, now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(512);
+        EXPECT_TRUE(limit.in_force());
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &found, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 512u);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(now.rlim_max, before.rlim_max);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
 class RecordStore : public testing::Test {
   protected:
     void SetUp() override { start(default_data()); }
     void TearDown() override {
         record_unlock();
+        stop();
+    }
+
+    // Ends the platform that start() began, if it did begin.
+    void stop() {
+        if (!running) return;
+        running = false;
         platform_end(0, "test");
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_CACHE_HOME");
     }
 
     void start(const std::string& defaults) {
@@ -62,7 +157,8 @@
         PlatformConfig cfg;
         cfg.headless = true;
         cfg.data_dir = defaults;
-        ASSERT_TRUE(platform_begin(cfg));
+        running = platform_begin(cfg);
+        ASSERT_TRUE(running);
         ASSERT_EQ(record_load(), "");
     }
 
@@ -72,6 +168,10 @@
         return b;
     }
 
+    // Read before SetUp points them at the test's folders, and put back after TearDown.
+    const KeptVariable data_home{"XDG_DATA_HOME"};
+    const KeptVariable cache_home{"XDG_CACHE_HOME"};
+    bool running = false;  // the platform has begun and not ended
     UserFolders user;
 };
 
@@ -186,15 +286,12 @@
         bool takes_written;
     };
     for (const Limit& l : {Limit{512, false}, Limit{20000, true}}) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit lim = old;
-        lim.rlim_cur = l.bytes;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-        const std::string err = record_save_library(LIB_ALPHABET);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, SIG_DFL);
+        std::string err;
+        {
+            const FileSizeLimit limit(l.bytes);
+            ASSERT_TRUE(limit.in_force());
+            err = record_save_library(LIB_ALPHABET);
+        }
         EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
         auto after = tree(user.data());
         EXPECT_EQ(after.at(user.voice() + "/alphabet.slb"),
@@ -204,17 +301,23 @@
         }
         EXPECT_EQ(after.size(), before.size()) << "a temporary file was left";
     }
+
+    // With room on the disk again, the same save goes through.
+    ASSERT_EQ(record_save_library(LIB_ALPHABET), "");
+    EXPECT_EQ(read(user.voice() + "/alphabet.slb").at("A"), pattern(800, 9));
+    EXPECT_EQ(read(user.voice() + "/recorded/alphabet.slb"),
+              (RecordBits{{"A", pattern(800, 9)}}));
 }
 
 // XDG_DATA_HOME pointed where the defaults are: nothing is written there.
 TEST_F(RecordStore, TheDefaultsAreNeverWritten) {
-    platform_end(0, "test");
+    stop();
     const std::string shared = user.data() + "/letravox";
     fs::create_directories(shared);
     for (const char* name : {"banger.slb", "alphabet.slb", "abcsong.slb"})
         fs::copy_file(default_data() + "/" + name, shared + "/" + name);
     const auto before = tree(shared);
-    start(shared);
+    ASSERT_NO_FATAL_FAILURE(start(shared));
     record_libraries[LIB_ALPHABET].own["A"] = pattern(700, 10);
     EXPECT_NE(record_save_library(LIB_ALPHABET).find("where the default voice is"),
               std::string::npos);
